The flaw-repair benchmarks measure the interpolating repair only, and only with whole rows or columns flawed. The 2000-series repair, which averages over neighbours, is not timed anywhere, and neither repair is timed on scattered flaw pixels. A slowdown in either would go unnoticed.

Please add timings of the 2000-series repair on the largest 2000-series frame, with every other row or column flawed. Both repairs should also be timed on isolated flaw pixels and on small blocks of them, the interpolating repair with and without its median option. The three existing flaw-line benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

`RepairFlawLines` is the one place here where a flaw map is built and a repair is timed. It takes a `rows` flag and a `step`, marks every `step`-th row or column, copies the frame into `samples` and calls `RepairByInterpolation`. The frame is fixed in the body, both in the `Image` call and in the width and height passed to the repair, and the last argument, the median option, is always `false`.

`FlawMap` offers more than that. It declares `RepairByNeighbours` as the 2000-series repair, with neighbour-weighted means, and `AddPixelFlaw` for single defective pixels. Neither is called in this benchmark. So a whole repair has no number at all, and the case of a few scattered dead pixels, which is probably the common one on a real sensor, has none for either repair.

The cause is that the function does two jobs at once: it builds the flaws and it times one particular repair on one particular frame. Copying it for the second repair and again for pixel flaws would leave three or four copies of the same loop, and the numbers are comparable only while those loops stay alike. I therefore put the loop into a helper of its own, `TimeRepair`, which takes the frame, a filled map and the repair to run.

To name the repair I use a small enum, `Repair`, with `kInterpolation`, `kInterpolationMedian` and `kNeighbours`. A pair of booleans would also work, but it would admit a neighbour repair with the median option, which does not exist, because `RepairByNeighbours` has no such parameter. A callable, in the way the filter benchmarks pass lambdas, is the other candidate, but the registrations are macro calls, and an enumerator reads better there than a lambda with a five- or six-argument call inside it.

The selection sits inside the timed loop, as one or two comparisons per repair. Each iteration copies and repairs a whole frame, so those comparisons do not matter to a result in milliseconds. The copy stays inside the timing as it is today. Moving it out with `PauseTiming` would shift the existing results for no gain, since the `Copy` benchmark already gives the cost of copying a frame.

`RepairFlawLines` keeps its map-building loop and gains the frame and the repair as parameters. The three present registrations pass `kInterpolation` and the same frame as before. Take `EveryRow`: today it marks rows 0 to 1069 of the 798 x 1070 frame and calls `RepairByInterpolation` with `true, false` at the end. With the new code it marks the same 1070 rows and makes the same call, because `repair == Repair::kInterpolationMedian` is false for `kInterpolation`. The name `RepairFlawLines/EveryRow` stays too, so a comparison against saved output still matches.

For pixel flaws I need positions that are irregular but the same in every run. Drawing each coordinate over the whole frame would be simple, but it could hit one position twice, and the map lists no flaw twice, so the number of flaws would be uncertain. Instead, `ScatteredFlaws` divides the frame into cells of 32 x 32 pixels and puts one block of flaws at a random place in each whole cell. The strips at the right and bottom that do not fill a cell carry no flaws, which does no harm to a timing.

The counts follow directly. The 798 x 1070 frame has 24 by 33 whole cells, so a block size of 1 gives 792 flaw pixels and a block size of 3 gives 7128. The 1156 x 1600 frame has 36 by 50 cells, which makes 1800 and 16200. At present there is no way to get any of these workloads, since the only flaws ever added are rows and columns.

The block offset is drawn below `kCell - block + 1`, so a block always lies inside its cell: with a block of 3 the offset is at most 29, and the last flawed column of the block is at offset 31. Two blocks can touch across a cell border but cannot overlap. I keep `x` and `y` in separate statements, because two calls of `random()` in one argument list have no fixed order and the positions could then differ between compilers. Plain `%` on `std::mt19937` also gives the same values with every standard library, which a distribution object does not promise.

Two block sizes are worth having because they exercise different work. An isolated pixel has good samples on every side. The centre of a 3 x 3 block has only flawed pixels directly around it, so whatever a repair does when near neighbours are unusable shows up there. A larger block would add time but, I expect, no new kind of work.

The median option is timed only for pixel flaws. The header describes the interpolating repair as interpolating flaw lines between good ones, and the comment here says that pixels fall back to the pixel repair only when no good line is left. The option probably concerns that pixel repair, so scattered pixels are where it should show. Median variants of the line cases would mostly repeat the numbers that are there.

For the 2000-series repair I register every other row and every other column on the 1156 x 1600 frame, which is 800 flaw rows or 578 flaw columns, plus the two pixel cases. I leave out the case with every row flawed. For interpolation that case pins the fallback, and the header promises that its cost is linear however many lines are flawed; no such promise is stated for `RepairByNeighbours`, and with no good sample in the frame its result means nothing anyway. These registrations go after the 2000-series chains, which are also kept to 2000-series frames.

None of the repair registrations takes a thread argument. The existing three have none, and the repairs' interface offers no thread choice. Using `ONE_THREAD` for the new ones would append an argument to their names and make them look different from the cases they belong with. The comment at the top of the file has to change as well, since it speaks of a single flaw repair on a single frame. The comment above `RepairFlawLines` must say that its remark about fallback and interpolation belongs to the interpolating repair, and the remark about the fresh copy moves to `TimeRepair` with the loop.

There is nothing here for a unit test to pin down, since these are timings and no repaired sample is checked. What I would check is that the listed benchmarks contain the three old names unchanged, together with the four new interpolation cases on pixels and the four cases of the 2000-series repair, and that each one runs to the end.

@@ -1,6 +1,6 @@
 // The filters and the default processing chains on sensor-sized frames, beside
-// their single-threaded OpenCV equivalents on the same frames; and the ToviRay
-// flaw repair on its frame.
+// their single-threaded OpenCV equivalents on the same frames; and the flaw
+// repairs of both sensor families, each on a frame of its family.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,10 @@
 };
 constexpr Frame kToviRay{798, 1070};
 constexpr Frame kLargest2000{1156, 1600};
+
+// The interpolating flaw repair without and with its median option, and the
+// 2000-series repair by neighbours.
+enum class Repair { kInterpolation, kInterpolationMedian, kNeighbours };
 
 const CKIPImage16Bit& Image(const Frame& frame) {
     static CKIPImage16Bit images[2];
@@ -70,6 +74,24 @@
         cv::Mat result;
         filter(source, result);
         benchmark::DoNotOptimize(result.data);
+    }
+}
+
+// One repair of the frame with the map's flaws. The frame is copied afresh for
+// every repair, within the timing; the Copy benchmark tells the copy's share.
+void TimeRepair(benchmark::State& state, const Frame& frame, FlawMap& map, Repair repair) {
+    const CKIPImage16Bit& image = Image(frame);
+    std::vector<std::uint16_t> samples(image.SampleCount());
+    for (auto _ : state) {
+        std::copy_n(image.GetPixels(), samples.size(), samples.data());
+        if (repair == Repair::kNeighbours)
+            map.RepairByNeighbours(samples.data(), frame.width, frame.height,
+                                   image.GetSpareSamples(), true);
+        else
+            map.RepairByInterpolation(samples.data(), frame.width, frame.height,
+                                      image.GetSpareSamples(), true,
+                                      repair == Repair::kInterpolationMedian);
+        benchmark::DoNotOptimize(samples.data());
     }
 }
 
@@ -175,6 +197,24 @@
     OpenCvChain(source, result, 4, 5, &sharpen);
 }
 
+// A block of block x block flaw pixels at a random place in every whole cell of
+// 32 x 32 pixels, so that no two blocks overlap; the same places in every run.
+FlawMap ScatteredFlaws(const Frame& frame, std::uint32_t block) {
+    constexpr std::uint32_t kCell = 32;
+    FlawMap map;
+    std::mt19937 random(frame.width);
+    for (std::uint32_t top = 0; top + kCell <= frame.height; top += kCell)
+        for (std::uint32_t left = 0; left + kCell <= frame.width; left += kCell) {
+            const auto x = static_cast<std::uint32_t>(left + random() % (kCell - block + 1));
+            const auto y = static_cast<std::uint32_t>(top + random() % (kCell - block + 1));
+            for (std::uint32_t dy = 0; dy < block; ++dy)
+                for (std::uint32_t dx = 0; dx < block; ++dx)
+                    map.AddPixelFlaw(static_cast<std::int32_t>(x + dx),
+                                     static_cast<std::int32_t>(y + dy));
+        }
+    return map;
+}
+
 } // namespace
 
 void Median3(benchmark::State& s, Frame f) {
@@ -318,30 +358,39 @@
     OpenCv(s, f, [](const cv::Mat& in, cv::Mat& out) { OpenCvChain(in, out, 5, 3, nullptr); });
 }
 
-// The interpolating repair of a ToviRay frame with every step-th row or
-// column flawed: every row leaves no good row, so each pixel falls back to the
-// pixel repair; every other line interpolates each pixel. The frame is copied
-// afresh for every repair.
-void RepairFlawLines(benchmark::State& state, bool rows, std::uint32_t step) {
-    const CKIPImage16Bit& image = Image(kToviRay);
+// The repair of a frame with every step-th row or column flawed. For the
+// interpolating repair, every row leaves no good row, so each pixel falls back
+// to the pixel repair; every other line interpolates each pixel.
+void RepairFlawLines(benchmark::State& state, Frame frame, Repair repair, bool rows,
+                     std::uint32_t step) {
     FlawMap map;
-    for (std::uint32_t at = 0; at < (rows ? kToviRay.height : kToviRay.width); at += step) {
+    for (std::uint32_t at = 0; at < (rows ? frame.height : frame.width); at += step) {
         if (rows)
             map.AddRowFlaw(static_cast<std::int32_t>(at));
         else
             map.AddColumnFlaw(static_cast<std::int32_t>(at));
     }
-    std::vector<std::uint16_t> samples(image.SampleCount());
-    for (auto _ : state) {
-        std::copy_n(image.GetPixels(), samples.size(), samples.data());
-        map.RepairByInterpolation(samples.data(), kToviRay.width, kToviRay.height,
-                                  image.GetSpareSamples(), true, false);
-        benchmark::DoNotOptimize(samples.data());
-    }
-}
-BENCHMARK_CAPTURE(RepairFlawLines, EveryRow, true, 1u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RepairFlawLines, EveryOtherRow, true, 2u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RepairFlawLines, EveryOtherColumn, false, 2u)->Unit(benchmark::kMillisecond);
+    TimeRepair(state, frame, map, repair);
+}
+// The repair of a frame with scattered flaw pixels, alone or in square blocks.
+void RepairFlawPixels(benchmark::State& state, Frame frame, Repair repair, std::uint32_t block) {
+    FlawMap map = ScatteredFlaws(frame, block);
+    TimeRepair(state, frame, map, repair);
+}
+BENCHMARK_CAPTURE(RepairFlawLines, EveryRow, kToviRay, Repair::kInterpolation, true, 1u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairFlawLines, EveryOtherRow, kToviRay, Repair::kInterpolation, true, 2u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairFlawLines, EveryOtherColumn, kToviRay, Repair::kInterpolation, false, 2u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairFlawPixels, Single, kToviRay, Repair::kInterpolation, 1u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairFlawPixels, Blocks, kToviRay, Repair::kInterpolation, 3u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairFlawPixels, SingleMedian, kToviRay, Repair::kInterpolationMedian, 1u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairFlawPixels, BlocksMedian, kToviRay, Repair::kInterpolationMedian, 3u)
+    ->Unit(benchmark::kMillisecond);
 
 // Ours on one thread and on every core (the argument: 0 is every core);
 // OpenCV's always on one.
@@ -384,3 +433,13 @@
 ONE_THREAD(BENCHMARK_CAPTURE(CvChain2000, Largest2000, kLargest2000));
 THREADS(BENCHMARK_CAPTURE(Chain2000Plus, Largest2000, kLargest2000));
 ONE_THREAD(BENCHMARK_CAPTURE(CvChain2000Plus, Largest2000, kLargest2000));
+// So does the 2000-series flaw repair.
+BENCHMARK_CAPTURE(RepairFlawLines, EveryOtherRow2000, kLargest2000, Repair::kNeighbours, true, 2u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairFlawLines, EveryOtherColumn2000, kLargest2000, Repair::kNeighbours, false,
+                  2u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairFlawPixels, Single2000, kLargest2000, Repair::kNeighbours, 1u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepairFlawPixels, Blocks2000, kLargest2000, Repair::kNeighbours, 3u)
+    ->Unit(benchmark::kMillisecond);
